Three of the doctor tests change the kernel's command line in their own body and put `root=/dev/mtdblock4` back with a plain call after the run. If an exception ends the test before that call, for example because the program's output is not valid JSON, the changed line stays for whatever runs next. One of these tests can also leave its directories behind below `/mnt/root`. One broken run can thus make unrelated tests fail and hide the real cause. These tests should restore the command line and remove the directories however they end, and a test should pin down that the root comes back after an exception.

Three tests set the kernel's command line, run the doctor and then call `write_kernel_command_line("root=/dev/mtdblock4\n")` as an ordinary statement. The comments beside two of these calls show that the author thought about failures, since the call comes before any expectation. That covers a failed `EXPECT_EQ`, which does not leave the function anyway. It does not cover an exception, which skips every statement up to the end of the test body.

Such an exception is realistic here. `row_of` passes the program's output to `Json::parse`, which throws `parse_error` for text that is not JSON. So the moment when the doctor is most broken, for instance when it crashes before it prints its array, is exactly the moment when the restoring statement does not run. googletest normally catches the exception, marks the test as failed and goes on with the next one. If that next test shares the sandbox, it probably starts from the wrong root.

Take `FindsTheInstalledRootWhereItIsMounted` with a program that prints nothing. Under the present lines, the command line becomes `root=/dev/mtdblock5`, `row_of("root")` throws, and `root=/dev/mtdblock5` stays in place, while `installed` is still unmounted by its destructor. A later test then sees a foreign root with nothing mounted on `/mnt/root`, and it can fail for a reason that has nothing to do with it. With the new lines, the same exception unwinds the scope, a destructor writes `root=/dev/mtdblock4`, and only the test that met the bad output fails.

I solve this with a small class, `KernelCommandLine`, whose constructor writes the given line and whose destructor writes the usual one. `MountedMemory` already ties a mount to a scope in the same way, so the idiom is familiar in these tests. The alternative is a try block around each run, but that repeats the restoring call in two branches per test and is easy to forget in the next one. I also decide against saving the previous content and writing it back. These tests all return to the one fixed value today, and a saved value would carry an already wrong line along instead of correcting it.

The order of destruction matters where memory is mounted. In `FindsTheInstalledRootWhereItIsMounted` I declare the guard after `installed`, so the command line is restored first and the memory is unmounted second, which is the order of today. The restoring now happens at the end of the test instead of right after the run. The expectations only look at values that are already stored in `ran` or `row`, so this makes no difference to them, but the two comments that explain the old placement have to go.

`DoesNotAskForOpkgsDirectoriesWhereNothingIsMounted` has a second leftover of the same kind. It creates `/mnt/root/usr/lib/opkg/info` in the real directory and calls `remove_all` only after the run. I move the removal into the destructor of a local struct, constructed before the directories are created, so that a partial creation is cleaned up too. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, and I report a failed removal with `EXPECT_FALSE` so that it still fails the test as the throwing call does. This needs `<system_error>`.

`PrintsATableWithTheRemedies` reads the plain text and does not parse JSON, so it is less exposed than the other two. I give it the same guard all the same, because `run()` may still throw for some other reason, such as a failed allocation, and because tests that restore in the same way are easier to check. Its command line `console=ttyAMA0` and its expectations stay as they are.

The guard deserves a test of its own, since its whole point is a path that no passing doctor run takes. The test changes the root to `/dev/mtdblock5` inside a lambda, lets `Json::parse("no JSON")` throw, and expects a `Json::parse_error`. It then runs the doctor and expects the root row to say "the kernel's root is /dev/mtdblock4; packages are below /". If the restoring were an ordinary statement after the parse, this row would name `/dev/mtdblock5` instead, so the test separates the two behaviours.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/com/sockets.h"
@@ -24,6 +25,17 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Another kernel command line, as long as this lives. The destructor puts back
+// root=/dev/mtdblock4, also when an exception ends the test, such as that of Json::parse for
+// output that is not JSON.
+class KernelCommandLine {
+ public:
+  explicit KernelCommandLine(const std::string& content) { write_kernel_command_line(content); }
+  ~KernelCommandLine() { write_kernel_command_line("root=/dev/mtdblock4\n"); }
+  KernelCommandLine(const KernelCommandLine&) = delete;
+  KernelCommandLine& operator=(const KernelCommandLine&) = delete;
+};
 
 // On the default fixture device every check passes. The checks come in this fixed order, 28 of
 // them, and this order is what the text summary counts.
@@ -55,11 +67,8 @@
 // A kernel command line without root= makes the root check fail. The plain table then shows the
 // remedy on its own line below FOUND, and the exit status is 1.
 TEST_F(Doctor, PrintsATableWithTheRemedies) {
-  write_kernel_command_line("console=ttyAMA0\n");
+  const KernelCommandLine without_root("console=ttyAMA0\n");
   const Ran ran = run();
-  // The command line is restored right after the run, before any expectation, so a failed
-  // expectation cannot leave it changed for later tests.
-  write_kernel_command_line("root=/dev/mtdblock4\n");
   EXPECT_EQ(ran.status, 1);
   // The header fixes the columns: the check name is padded to the STATUS column and the status to
   // the FOUND column.
@@ -110,13 +119,22 @@
 // The row names what is mounted there.
 TEST_F(Doctor, FindsTheInstalledRootWhereItIsMounted) {
   const MountedMemory installed("/mnt/root");
-  write_kernel_command_line("root=/dev/mtdblock5\n");
+  const KernelCommandLine other_root("root=/dev/mtdblock5\n");
   const Json row = row_of("root");
-  // Restored before the expectation, so the next test starts with root=/dev/mtdblock4.
-  write_kernel_command_line("root=/dev/mtdblock4\n");
   EXPECT_EQ(row, expected("root", "ok",
                           "the kernel's root is /dev/mtdblock5; packages are below /mnt/root, "
                           "where memory is mounted"));
+}
+
+// Output that is not JSON ends a test with an exception. The root of the fixture must be back
+// after it, or the tests that follow would fail too.
+TEST_F(Doctor, HasItsRootBackAfterAnException) {
+  const auto parse_nonsense = [] {
+    const KernelCommandLine other_root("root=/dev/mtdblock5\n");
+    (void)Json::parse("no JSON");
+  };
+  EXPECT_THROW(parse_nonsense(), Json::parse_error);
+  EXPECT_EQ(row_of("root")["found"], "the kernel's root is /dev/mtdblock4; packages are below /");
 }
 
 // opkg's directories, below an installed root of their own.
@@ -239,11 +257,18 @@
 // the directory underneath. The row fails and refers to the root row. The directories are removed
 // afterwards so later tests do not find them.
 TEST_F(Doctor, DoesNotAskForOpkgsDirectoriesWhereNothingIsMounted) {
+  // A destructor removes them, so that an exception cannot leave them behind.
+  struct Removal {
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove_all("/mnt/root/usr", error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Removal removal{};
   std::filesystem::create_directories("/mnt/root/usr/lib/opkg/info");
-  write_kernel_command_line("root=/dev/mtdblock5\n");
+  const KernelCommandLine other_root("root=/dev/mtdblock5\n");
   const Json row = row_of("opkg directories");
-  write_kernel_command_line("root=/dev/mtdblock4\n");
-  std::filesystem::remove_all("/mnt/root/usr");
   EXPECT_EQ(row, expected("opkg directories", "failed",
                           "/mnt/root/usr/lib/opkg/info, where nothing is mounted on /mnt/root",
                           "see 'root' above"));
